Reading a permission string in SecurityPrincipalList::parse keeps the display text of every entry in a separate table, with one path for short lists and another for long ones, even when the entries already stand in list order. The list order itself is also spelled out a second time in insertSorted, so a change to one place can silently miss the other. Rework reading and placing so that the order is defined in one place and a string that is already in order needs no such table. Resulting lists, returned positions and failure behaviour must stay the same.

SecurityPrincipalList::parse does four jobs in one body today. It counts the commas to size its vector, it reads the pieces into entries, it checks whether the entries are in list order, and it sorts them when they are not. The jobs share state through two parallel sequences: read holds the entries, and names holds their display texts at the same indexes. The expression names[read.size() - 1] is the only thing that keeps the two in step.

The names table brings a second complication with it. For up to 64 pieces it is the stack array shortNames, and above that it is the vector longNames, with a raw pointer choosing between them. On a 64-bit platform the stack array takes 512 bytes in every call, including a call that reads a single entry. For a longer list a heap block of one pointer per piece is allocated, whether or not anything has to be sorted afterwards.

Most of that table is not needed in the common case. The existing comment says that texts written by us are sorted already, and the sortedness check only ever compares an entry with the one directly before it. So while reading, the kind and display text of the previous entry are enough. All the texts are needed together only when the order turns out to be broken, and that path already builds a vector of Keyed to sort.

The second weakness is the order rule. sortsBefore states it: users before groups, and within a kind a comparison with strcasecmp. insertSorted then states the kind half again by hand, with a break when the other entry is a group and a continue otherwise, and calls sortsBefore only for entries of the same kind. Both versions agree today, but anyone who changes the rule has to find and understand both of them.

The hand-written half in insertSorted has a reason, and I want to keep what it achieves. When a group is inserted, the loop passes over the users without calling displayText on them. That text may come from an installed name resolver, so asking for it needlessly could cost a lookup. A plain rewrite that builds a full key for every entry passed would lose this.

I therefore introduce a small SortKey with the kind and the display text, and let sortsBefore compare two keys. An overload compares a key with an entry of the list. It fetches the entry's display text only when the kinds are equal and passes a null name otherwise. The null is never dereferenced, because the key comparison returns on differing kinds before it reaches strcasecmp. The rule itself then stands in one function, and the overload only decides which text is worth asking for.

With that, the loop in insertSorted becomes a search for the first entry that the new one sorts before. I keep it a walk from the front, not a bisection, because the comment there gives a sound reason: display texts may have changed since the entries were placed, so the list need not be sorted at that moment. A bisection could then return a different index. The list scheme in the user interface uses the returned index, and the order tests compare it directly.

Reading moves into readEntries, which fills a vector and returns whether the entries arrived in order. It still reserves one slot per piece, so the vector does not grow, and it still skips empty pieces through the end > start test. For each entry it takes the key, compares it with last when there is a previous entry, and then remembers it. Sorting moves into sortEntries, which runs only when readEntries returns false. What remains of parse is a local vector, those two calls and the swap.

I considered reading straight into a vector of Keyed, which would also remove the parallel table. It would mean a second heap block for every string, sorted or not, since the entries have to end up in a vector of plain unique_ptr. The present code clearly takes care to avoid that for short lists, so I prefer the version in which an ordered string needs just the one vector.

There is one price. For a string that is out of order, sortEntries asks each entry for its display text a second time, where the present code reuses the saved pointer. The pointer from displayText stays valid until the entry changes, so the entry probably holds the text and the second call is cheap. That still has to be checked for the case in which a resolver is installed. insertSorted already asks entries of the same kind for their texts on each insertion, so repeated calls are nothing new to the class.

Take the text "bob:f,%admins:v,alice:d", where the percent sign marks a group, and assume that each display text is simply the name. Today three pointers go into shortNames. The check passes for admins after bob and fails for alice after admins, because a user sorts before a group. The stable sort then gives alice, bob, admins. Under the new lines the same comparison sets ordered to false when alice is read, sortEntries runs, and the result is again alice, bob, admins. With seventy users already in order, the present code allocates longNames with 70 pointers and never sorts. The new code compares 69 neighbouring pairs, holds one previous key and allocates no table.

For insertion, take a list of the user alice and the group admins. Inserting the user Bob compares him with alice, who stays in front, and then stops at admins because the kinds differ, so the index is 1 both before and after. Inserting the group staff passes alice on kind alone, compares staff with admins by name and gives index 2. Names that differ only in case compare equal, so a later "Bob" still goes after an earlier "bob". The stable sort keeps the same arrangement when both come from one string.

Failure behaviour must not move. The entries are still read into a local vector that is swapped into principals only at the end, so a ParseException from any entry leaves the previous contents untouched. A null text is still read as an empty string and gives an empty list. In insertSorted the assertion on the entry and its id stays where it is, ahead of any use of the entry. Since the list's vector type now has a short local name, removeCustomEntries uses it for its kept vector too, and nothing else changes there.

Tests should pin down that parsing a string and inserting the same entries one by one give the same list, with mixed kinds and with names that differ only in case. A string of 64 pieces and one of 65, each both in order and shuffled, cover the sizes at which the present code switches tables. Another useful case is a malformed last entry after valid ones, with the old contents checked afterwards. A counting resolver could confirm that inserting a group asks for no user's display text, and show how often an out-of-order string consults it.

@@ -14,7 +14,6 @@
 namespace {
 const char kEntrySeparator = ',';
 const char* const kPresetTexts[] = {"f", "d", "v"};
-const size_t kShortList = 64;
 }  // namespace
 
 SecurityPrincipalList::SecurityPrincipalList() {}
@@ -25,58 +24,85 @@
 
 namespace {
 
-// An entry with its display text, taken once for sorting.
-struct Keyed {
-  std::unique_ptr<SecurityPrincipal> entry;
+typedef std::vector<std::unique_ptr<SecurityPrincipal>> Entries;
+
+// What the list order looks at: the kind and the display text. The text belongs
+// to the entry, so a key is good only until its entry changes.
+struct SortKey {
+  bool group;
   const char* name;
 };
 
-// The list order: users before groups, each kind by display text without regard to case.
-bool sortsBefore(bool groupA, const char* nameA, bool groupB, const char* nameB) {
-  if (groupA != groupB) return !groupA;
-  return strcasecmp(nameA, nameB) < 0;
+SortKey keyOf(SecurityPrincipal& entry) {
+  return SortKey{entry.isGroup(), entry.displayText()};
 }
 
-bool keyedBefore(const Keyed& a, const Keyed& b) {
-  return sortsBefore(a.entry->isGroup(), a.name, b.entry->isGroup(), b.name);
+// An entry with its key, taken once for sorting.
+struct Keyed {
+  std::unique_ptr<SecurityPrincipal> entry;
+  SortKey key;
+};
+
+// The list order: users before groups, each kind by display text without regard to case.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return !a.group;
+  return strcasecmp(a.name, b.name) < 0;
 }
 
-}  // namespace
+// The same against an entry of the list. Kinds that differ decide alone, so only
+// an entry of the same kind is asked for its display text.
+bool sortsBefore(const SortKey& key, SecurityPrincipal& other) {
+  const bool sameKind = key.group == other.isGroup();
+  return sortsBefore(key, SortKey{other.isGroup(), sameKind ? other.displayText() : nullptr});
+}
 
-void SecurityPrincipalList::parse(const char* text) {
-  const char* from = text ? text : "";
-  // One slot per comma, so the vectors never grow while reading.
+bool keyedBefore(const Keyed& a, const Keyed& b) { return sortsBefore(a.key, b.key); }
+
+// Appends the entries of the text to read, in the order of the text and without
+// its empty pieces. Returns whether that is the list order already, as it is for
+// most texts written by us.
+bool readEntries(const char* from, Entries& read) {
+  // One slot per comma and one more, so the vector never grows while reading.
   size_t pieces = 1;
   for (const char* p = from; (p = strchr(p, kEntrySeparator)); p++) pieces++;
-  std::vector<std::unique_ptr<SecurityPrincipal>> read;
   read.reserve(pieces);
-  // The display texts, on the stack for short lists.
-  const char* shortNames[kShortList];
-  std::vector<const char*> longNames(pieces > kShortList ? pieces : 0);
-  const char** names = pieces > kShortList ? longNames.data() : shortNames;
+  bool ordered = true;
+  // The key of the entry read before; neighbours are all the check needs.
+  SortKey last = {false, nullptr};
   for (const char* start = from;; start++) {
     const char* end = strchr(start, kEntrySeparator);
     if (!end) end = start + strlen(start);
     if (end > start) {
       read.push_back(std::make_unique<SecurityPrincipal>());
       read.back()->parse(start, size_t(end - start));
-      names[read.size() - 1] = read.back()->displayText();
+      const SortKey key = keyOf(*read.back());
+      if (read.size() > 1 && sortsBefore(key, last)) ordered = false;
+      last = key;
     }
-    if (!*end) break;
+    if (!*end) return ordered;
     start = end;
   }
-  // A stable sort gives each entry the place that inserting the entries one by
-  // one at their sorted place would give; texts written by us are sorted already.
-  bool sorted = true;
-  for (size_t i = 1; sorted && i < read.size(); i++)
-    sorted = !sortsBefore(read[i]->isGroup(), names[i], read[i - 1]->isGroup(), names[i - 1]);
-  if (!sorted) {
-    std::vector<Keyed> keyed;
-    keyed.reserve(read.size());
-    for (size_t i = 0; i < read.size(); i++) keyed.push_back(Keyed{std::move(read[i]), names[i]});
-    std::stable_sort(keyed.begin(), keyed.end(), keyedBefore);
-    for (size_t i = 0; i < read.size(); i++) read[i] = std::move(keyed[i].entry);
+}
+
+// Puts the entries into list order. The stable sort gives each entry the place
+// that inserting the entries one by one at their sorted place would give.
+void sortEntries(Entries& entries) {
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries.size());
+  for (std::unique_ptr<SecurityPrincipal>& entry : entries) {
+    const SortKey key = keyOf(*entry);
+    keyed.push_back(Keyed{std::move(entry), key});
   }
+  std::stable_sort(keyed.begin(), keyed.end(), keyedBefore);
+  for (size_t i = 0; i < entries.size(); i++) entries[i] = std::move(keyed[i].entry);
+}
+
+}  // namespace
+
+void SecurityPrincipalList::parse(const char* text) {
+  // Read aside: a ParseException leaves the present entries as they are.
+  Entries read;
+  if (!readEntries(text ? text : "", read)) sortEntries(read);
   principals.swap(read);
 }
 
@@ -85,16 +111,9 @@
   std::unique_ptr<SecurityPrincipal> owned(entry);
   // A walk from the front, not a bisection: display texts may have changed
   // since the entries were placed, and the walk's answer is the defined one.
-  const char* name = entry->displayText();
+  const SortKey key = keyOf(*entry);
   size_t i = 0;
-  for (; i < principals.size(); i++) {
-    SecurityPrincipal* other = principals[i].get();
-    if (entry->isGroup() != other->isGroup()) {
-      if (other->isGroup()) break;
-      continue;
-    }
-    if (sortsBefore(entry->isGroup(), name, other->isGroup(), other->displayText())) break;
-  }
+  while (i < principals.size() && !sortsBefore(key, *principals[i])) i++;
   principals.insert(principals.begin() + i, std::move(owned));
   return int(i);
 }
@@ -160,7 +179,7 @@
 }
 
 void SecurityPrincipalList::removeCustomEntries() {
-  std::vector<std::unique_ptr<SecurityPrincipal>> kept;
+  Entries kept;
   for (std::unique_ptr<SecurityPrincipal>& p : principals) {
     bool preset = false;
     for (const char* t : kPresetTexts)
